The five daily refill modes are written out twice: once where the full key reset refills every mode, and once where the player's choice is matched to a refill. Nothing ties the two together, or ties either to the published number of choices. A mode added to one and forgotten in the other still compiles, and the player either loses the day's refill or misses keys in the full reset. Please define the modes, their numbers and their order in one place that both paths use, and have the build fail when it disagrees with the published count. Results must stay exactly as today.

The set of daily refill modes exists in two forms today. `AllKeyReset` calls five refill functions in a row, and `ChooseDailyReward` has a `switch` with cases 1 to 5 that call the same five functions. The order of the calls matches the order of the cases, but only because someone has kept them aligned by hand.

The weak spot is what happens when the two drift apart. If a sixth mode is added to `AllKeyReset` but not to the `switch`, choice 6 lands in the `default` branch, which does nothing. `ChooseDailyReward` then carries on, stores 6 in `selectDailyRewardNum`, and the player has spent the day for no keys. If the mode is added only to the `switch`, the full reset silently skips it. The compiler accepts both mistakes.

There is also a third statement of the same fact. The header publishes `Daily_Reward_Choice_Count` as 5, and neither the `switch` nor `AllKeyReset` refers to it. The screen probably relies on that count or on the same numbers, so a count that no longer matches the refills would offer a choice that does nothing, or hide one that works.

I want one table, `Daily_Choices`, in which each entry pairs a choice number with its refill. `AllKeyReset` walks the table from front to back, and `ChooseDailyReward` looks up one entry. A mode that is present for one of them is then present for the other, and the order of the full reset is simply the order of the table.

The five functions do not share a signature. `BossKeyReset` takes the stat sheet as well as the progress and the time, while the other four take only the progress and the time. Their declarations are public and the save upgrades use the refills too, so I leave the signatures alone. Instead, the table holds the three-parameter form as `Refill`, and a small template, `RefillWithoutStats`, wraps each of the four shorter functions and ignores the sheet. Passing the function as a template argument keeps every entry a plain function pointer, so the table can be `constexpr`.

I considered keeping the `switch` and having `AllKeyReset` loop from 1 to `Daily_Reward_Choice_Count` through it. That removes one list, but a missing case would still fall into `default` without any complaint from the compiler. With a table, its length can be checked while compiling, and that check is most of the benefit here.

The number in each entry could be derived from its position, since the numbers run from 1 without gaps. I prefer to write it out, because `ChooseDailyReward` stores this number in the profile. A number that followed the position would change its meaning if someone inserted a mode in the middle. With explicit numbers, `ChoicesRunFromOne` rejects a gap, a duplicate or a swapped pair at compile time, and a second `static_assert` compares the length of the table with `Daily_Reward_Choice_Count`. For the length I use `std::ssize` from `<iterator>`, which is signed like the `int` constant, so no cast is needed.

Take a profile whose `selectDailyRewardNum` is 0 and a choice of 3. Today the `switch` enters case 3, calls `BossRushMoney2KeyReset`, and the function then stores 3. With the table, `FindDailyChoice(3)` returns the third entry, whose refill forwards to `BossRushMoney2KeyReset` with the same progress and time, and 3 is stored as before. For choice 1 the entry is `BossKeyReset` itself, so the stat sheet still reaches it.

Now take the same profile and a choice of 6. Today `default` does nothing and 6 is stored, so a following choice is refused by the check for a non-zero number. With the table, `FindDailyChoice(6)` returns null, no refill runs, and 6 is stored all the same. The header documents that an unknown number still uses the day, so I must not turn the failed lookup into a refusal. The comment at the lookup says this, because returning early on null would look like a natural tidy-up later.

Zero behaves a little differently from other unknown numbers. It refills nothing and stores 0, which leaves the choice open. That is true of the present code and remains true, because the assignment after the lookup does not change. Giving zero another meaning would be a separate decision about what the profile stores.

The lookup happens after the check that refuses a second choice, exactly where the `switch` stands now. A refused choice therefore still touches no key record. The full reset also keeps its order: adventure bosses, invasion, Money2 boss rush, Money3 boss rush and portal bosses. The header promises that order, and the entries follow it.

The table sits in the unnamed namespace, above the definitions of the refills it names. That is fine, because the header already declares all five functions. The comment at the top of the file gains a short paragraph about the table, so a maintainer who wants to add a mode finds the right place without first reading both functions.

The mistakes that matter most now stop the build, so no runtime test is needed for the length or the numbering. The compiler cannot tell whether a number is paired with the right refill, because four of the entries have the same shape. A test should start from a fresh profile and progress for each number from 1 to 5, make the choice, and check that the keys of that mode alone are filled. It should also choose 6, and check that no keys change and that the next choice on the same day is refused. Existing checks on single choices and on `AllKeyReset` should pass unchanged.

@@ -4,10 +4,14 @@
  * choices until ReopenDailyReward sets it back to 0, which it does once NextDailyRewardTime has
  * passed. ChooseDailyReward looks only at that number and not at the clock, so the reopening has
  * to run before a new day's choice.
+ *
+ * Daily_Choices lists the modes once, each number with its refill. ChooseDailyReward looks a
+ * number up there and AllKeyReset runs the whole list, so both always cover the same modes.
  */
 #include "rules/DailyReward.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/EnumTraits.h"
 #include "data/StageFormulas.h"
@@ -20,12 +24,58 @@
 namespace {
 constexpr int64_t Day_Ticks = 24LL * 60 * 60 * DateTime::Ticks_Per_Second;
 
+// The common form of the refills. Only the adventure bosses read the stat sheet; the other modes
+// are brought to this form by RefillWithoutStats.
+using Refill = void (*)(UserBattleDataBase& progress, const StatSheet* stats, DateTime now);
+
+// One mode the player can choose.
+struct DailyChoice {
+  int num;  // stored in the profile, so a mode keeps its number
+  Refill refill;
+};
+
 // A template so that one body serves the different key records; a type needs only `keyCount` and
 // `keyAddTime`. The count is overwritten, not added to, so a stock above `count` is lowered.
 template <class Keys>
 void Fill(Keys& keys, int32_t count, DateTime now) {
   keys.keyCount = count;
   keys.keyAddTime = now;
+}
+
+// Wraps a refill whose key count is fixed, so that it can stand in the table beside BossKeyReset.
+template <void (*Reset)(UserBattleDataBase&, DateTime)>
+void RefillWithoutStats(UserBattleDataBase& progress, const StatSheet* /*stats*/, DateTime now) {
+  Reset(progress, now);
+}
+
+// Every mode, in the order in which AllKeyReset refills them.
+constexpr DailyChoice Daily_Choices[] = {
+    {1, BossKeyReset},
+    {2, RefillWithoutStats<DevildomInvasionKeyReset>},
+    {3, RefillWithoutStats<BossRushMoney2KeyReset>},
+    {4, RefillWithoutStats<BossRushMoeny3KeyReset>},
+    {5, RefillWithoutStats<PortalBossKeyReset>},
+};
+
+// Whether the numbers are 1, 2, 3 and so on, without a gap, a duplicate or a swap.
+constexpr bool ChoicesRunFromOne() {
+  int expected = 1;
+  for (const DailyChoice& choice : Daily_Choices) {
+    if (choice.num != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(std::ssize(Daily_Choices) == Daily_Reward_Choice_Count,
+              "Daily_Choices needs one entry for each published choice");
+static_assert(ChoicesRunFromOne(), "Daily_Choices must be numbered from 1 in order");
+
+// The choice with this number, or null when there is none.
+const DailyChoice* FindDailyChoice(int num) {
+  for (const DailyChoice& choice : Daily_Choices) {
+    if (choice.num == num) return &choice;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -88,11 +138,7 @@
 }
 
 void AllKeyReset(UserBattleDataBase& progress, const StatSheet* stats, DateTime now) {
-  BossKeyReset(progress, stats, now);
-  DevildomInvasionKeyReset(progress, now);
-  BossRushMoney2KeyReset(progress, now);
-  BossRushMoeny3KeyReset(progress, now);
-  PortalBossKeyReset(progress, now);
+  for (const DailyChoice& choice : Daily_Choices) choice.refill(progress, stats, now);
 }
 
 Outcome ChooseDailyReward(UserInfoDataBase& profile, UserBattleDataBase& progress, int num,
@@ -100,25 +146,9 @@
   // Zero means no choice has been taken, so any other stored number refuses before a key record is
   // touched.
   if (profile.selectDailyRewardNum != 0) return Outcome::Refused();
-  switch (num) {
-    case 1:
-      BossKeyReset(progress, stats, now);
-      break;
-    case 2:
-      DevildomInvasionKeyReset(progress, now);
-      break;
-    case 3:
-      BossRushMoney2KeyReset(progress, now);
-      break;
-    case 4:
-      BossRushMoeny3KeyReset(progress, now);
-      break;
-    case 5:
-      PortalBossKeyReset(progress, now);
-      break;
-    default:
-      break;
-  }
+  // A number outside the table refills nothing, but it is not refused: it is stored below like
+  // any other.
+  if (const DailyChoice* choice = FindDailyChoice(num)) choice->refill(progress, stats, now);
   profile.selectDailyRewardNum = num;
   // The next opening is counted from this moment. A choice at 23:59 can therefore be followed by
   // another just after midnight.
